When the level hands over its changes, and again at every restart, the catch-up goes through the whole list of filter or theme changes once for each row behind the ball. A restart far into a level with many changes therefore costs far more than the number of changes calls for. Catch-up should go through each list just once in ordinary use. The changes applied, their order, the next row and the end flags should stay as they are. If applying a change on the last row throws, the end should count as reached wherever that change stands in the list.

The cost comes from how `CatchUp` and `Step` work together. `CatchUp` calls `FilterStep` for as long as a filter is due, then does the same for themes. Each of those calls runs `Step`, which loops over the whole list to apply the entries on row `next` and to find the smallest row beyond it. One row is handled per walk, so the number of walks grows with the number of distinct rows behind the ball.

After a restart both positions start at `INT_MIN`, so the first walk normally applies nothing and only finds the first row. With n entries and k distinct rows behind the ball, that makes k + 1 walks of n entries each. For 1000 changes on 1000 different rows, all of them passed, `Step` visits 1,001,000 entries where one look at each would be enough to know what is due.

I replace `Step` with `Advance`, which takes a `due` predicate. It walks the list once, collects pointers to the entries from `next` on that are due, and remembers the smallest row that is not due. Then it sorts the collected entries by row and applies them. The sort has to be `std::stable_sort`, because changes on one row apply in list order, and a plain `std::sort` could swap two themes on the same row and leave the wrong one showing.

The obvious alternative is to sort `filters` and `themes` once at the hand-over and find rows by binary search. I decide against it because both lists are public members of the component. Sorting them would change an order that other code can read, and it would break as soon as someone assigned an unsorted list directly. Sorting a temporary vector of pointers leaves the stored lists alone.

Frame stepping must not change as a side effect. `FilterStep` and `ThemeStep` still handle one row per call, so they pass a predicate that accepts only the current `next`. `CatchUp` passes one that accepts every row strictly behind the ball, using the comparison `z > float(row)`. Both paths share one function, so the rules for the end flag and for the next row exist once. The price is a small temporary vector each time a row is handled, which I accept because that happens per passed row and not per frame.

Take themes listed on rows 0, 10 and 10 with the ball at z = 12, starting from `INT_MIN`. Today the first walk finds row 0, the second applies it and finds row 10, and the third applies both entries on row 10 and sets the flag. That is nine visits, ending with `next` at 0. With `Advance` one walk of three entries collects all of them, applies them in the same order, sets the flag and also leaves `next` at 0.

Now take filters listed on rows 30, 10 and 60 with the ball at z = 35. Today three walks apply row 10, then row 30, and stop with `next` at 60. The new walk collects 30 and 10 in list order, sorts them to 10 and 30, and keeps 60 as the following row. The result is the same, and the flag stays unset because the last row is not behind the ball.

The end flag needs care because the stored end row is at least 0, even when all rows are negative. With a single change on row -1 and the ball at z = 5, today's code applies it, moves to 0, and sets the flag in one more walk. `Advance` asks whether `end` itself is due, so it reaches the same state in one pass. With the ball at z = -0.5 the change applies, `next` becomes 0 and the flag stays unset, again as today. An empty list still sets the flag and puts `next` at 0, and a missing list sets the flag only.

I keep a loop in `CatchUp` for one odd state, where `next` lies beyond the last row, which could probably arise only if a second, shorter list were handed over. Today a walk from there applies nothing and puts `next` back to 0, after which the rows from 0 on are applied. Checking `end >= next` before finishing preserves that, at the cost of a second pass. The ball's z is read once and used both in the loop conditions and in the predicate, so the two cannot disagree and leave the loop spinning.

Exceptions matter more once several rows share a pass. If `next` moved only after the whole batch, a throw halfway would make the rows already applied run again. So `next` is set to each entry's row before it is applied, which matches where today's code would stand. The flag is set before applying an entry on the last row. Today that depends on list order: a throwing entry that comes first in the list leaves the flag unset, while one after another entry finds it already set.

Tests should pin the order for an unsorted list with two entries on one row, and the next rows and flags after catching up to a point in the middle and past the end. A list with only negative rows deserves its own case, and so does a manager that throws on the last row. The theme call now appears in three places, so I put it into the small helper `ApplyTheme`, which still skips silently when there is no theme manager.

@@ -10,23 +10,34 @@
 
 namespace {
 
-/// Walks the entries: applies those on row `next`, flags the end when `next` is the last row,
-/// and moves `next` on to the smallest row beyond it (0 when there is none).
-template <typename Entry, typename RowOf, typename ApplyFn>
-void Step(const std::optional<std::vector<Entry>>& list, int& next, int end, bool& done, RowOf rowOf,
-          ApplyFn apply) {
+/// Takes the entries from row `next` on whose row is `due`, in one walk over the list: applies
+/// them in row order (those of one row in list order), flags the end when the last row is due
+/// too, and moves `next` on to the smallest row that is not due (0 when there is none).
+template <typename Entry, typename RowOf, typename DueFn, typename ApplyFn>
+void Advance(const std::optional<std::vector<Entry>>& list, int& next, int end, bool& done, RowOf rowOf,
+             DueFn due, ApplyFn apply) {
     if (!list) {
         done = true;
         return;
     }
-    if (list->empty()) done = true;
+    std::vector<const Entry*> batch;
     std::optional<int> following;
     for (const Entry& e : *list) {
         const int row = rowOf(e);
-        if (row == next) apply(e);
+        if (row < next) continue;
+        if (due(row)) batch.push_back(&e);
+        else if (!following || row < *following) following = row;
+    }
+    std::stable_sort(batch.begin(), batch.end(),
+                     [&](const Entry* a, const Entry* b) { return rowOf(*a) < rowOf(*b); });
+    const bool finished = list->empty() || (end >= next && due(end));
+    for (const Entry* e : batch) {
+        // Moved on before the call: if it throws, the rows already applied are not taken again.
+        next = rowOf(*e);
         if (next == end) done = true;
-        if (row > next && (!following || row < *following)) following = row;
+        apply(*e);
     }
+    if (finished) done = true;
     next = following.value_or(0);
 }
 
@@ -39,6 +50,11 @@
 
 int FilterRow(const FilterInfo& f) { return f.pos; }
 int ThemeRow(const ThemeCapsule& t) { return t.Tile; }
+
+/// Hands the change to the theme manager, if there is one.
+void ApplyTheme(const ComponentRef<ThemeChanges>& themeManager, const ThemeCapsule& theme) {
+    if (ThemeChanges* manager = themeManager.Get()) manager->CompleteChange(theme);
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
     // A level whose first theme change lies ahead of the start would otherwise replay with the
     // last run's look: it gets the look a fresh load starts with (theme 0, every style 0).
     if (!ThemeBehindBall())
-        if (ThemeChanges* manager = themeManager.Get()) manager->CompleteChange(ThemeCapsule{});
+        ApplyTheme(themeManager, ThemeCapsule{});
     CatchUp();
 }
 
@@ -80,19 +96,29 @@
 }
 
 void TriggerEvents::CatchUp() {
-    // Each step moves its position strictly on or sets its flag, so both loops end.
-    while (FilterDue()) FilterStep();
-    while (ThemeDue()) ThemeStep();
+    if (!ballPos) return;
+    // One pass takes every change behind the ball. A second one comes only when the next row
+    // stood past the last one: the first pass then puts it back to 0.
+    const float z = ballPos->transform.position().z;
+    const auto behind = [z](int row) { return z > float(row); };
+    while (!noFilters && behind(nextFilterPos))
+        Advance(filters, nextFilterPos, endFilterPos, noFilters, FilterRow, behind,
+                [this](const FilterInfo& f) { ApplyFilter(f); });
+    while (!noThemes && behind(nextThemePos))
+        Advance(themes, nextThemePos, endThemePos, noThemes, ThemeRow, behind,
+                [this](const ThemeCapsule& t) { ApplyTheme(themeManager, t); });
 }
 
 void TriggerEvents::FilterStep() {
-    Step(filters, nextFilterPos, endFilterPos, noFilters, FilterRow, [this](const FilterInfo& f) { ApplyFilter(f); });
+    const auto current = [next = nextFilterPos](int row) { return row == next; };
+    Advance(filters, nextFilterPos, endFilterPos, noFilters, FilterRow, current,
+            [this](const FilterInfo& f) { ApplyFilter(f); });
 }
 
 void TriggerEvents::ThemeStep() {
-    Step(themes, nextThemePos, endThemePos, noThemes, ThemeRow, [this](const ThemeCapsule& t) {
-        if (ThemeChanges* manager = themeManager.Get()) manager->CompleteChange(t);
-    });
+    const auto current = [next = nextThemePos](int row) { return row == next; };
+    Advance(themes, nextThemePos, endThemePos, noThemes, ThemeRow, current,
+            [this](const ThemeCapsule& t) { ApplyTheme(themeManager, t); });
 }
 
 void TriggerEvents::ApplyFilter(const FilterInfo& entry) {
